The format tests compare four pixels of the decoded 8 x 6 picture, so a decoder that misplaces rows or columns near a quarter's edge still passes. For formats other than JPEG, check the whole picture, so that such a mistake is caught.

GivesFactsAndPixels asserts that the bitmap has 48 pixels, but the pairs in probes select four of them: (1, 1), (6, 1), (1, 4) and (6, 4). Rows 0, 2, 3 and 5 are not looked at, nor are columns 0, 2, 3, 4, 5 and 7. The comment beside the array gives the reason, which is that JPEG blurs the edges between the quarters. That reason concerns one format, yet the limit applies to each entry that makes a bitmap.

The quarters are 4 x 3 blocks of flat colour, so the expected colour of any pixel follows from its position: y / 3 * 2 + x / 4 is the index into kQuarters, which runs left to right and then top to bottom. I therefore compare all 48 pixels when c.format is not ImageFormatJPEG, using Near and the entry's own tolerance, so an entry with a loss per channel keeps its allowance. More probes in the array would still leave gaps, and probes close to an edge would be unsafe for JPEG. A new field in FormatCase would only restate what the format already says. The four probes stay as they are for each bitmap, and they remain the pixel check for JPEG.

Suppose a decoder swaps rows 2 and 3. Pixel (0, 2) then reads 0x0000FF instead of 0xFF0000. The present test passes, because the probes read rows 1 and 4. With the full comparison, (0, 2) has index 0, red is expected, and the check fails with the position and the value found. At the far corner, (7, 5) gives index 3, which is white, so the formula stays inside the four colours.

The size assertion has to stay ahead of the new loop, because the loop indexes up to 47, and its comment should cover both checks. The description above FormatCase mentions only four probed pixels, so it needs to change too. A correct decoder should pass, since the bitmap is requested at the picture's own size and no scaling should mix neighbouring colours.

@@ -12,9 +12,10 @@
 
 // Runs one parameterised test over a table of formats. For each entry ImageMagick writes the same
 // 8 x 6 picture of four coloured quarters, the factory opens the file by its device path, and the
-// reported facts and four probed pixels are compared with the entry. Every run has its own
-// ImagingTestRoot, so entries share no factory object held by the test. An entry that makes no
-// bitmap stops after checking that the conversion fails.
+// reported facts and four probed pixels are compared with the entry. Formats other than JPEG keep
+// the edges between the quarters sharp, so for them all 48 pixels are compared as well. Every run
+// has its own ImagingTestRoot, so entries share no factory object held by the test. An entry that
+// makes no bitmap stops after checking that the conversion fails.
 struct FormatCase;
 // GoogleTest finds this by argument-dependent lookup and prints the file name in failures, where
 // it would otherwise dump the struct's bytes.
@@ -70,8 +71,18 @@
     }
     ASSERT_EQ(made, S_OK);
     auto pixels = PixelsOf(bitmap.Get());
-    // 8 * 6 pixels, asserted because the probes below index into them.
+    // 8 * 6 pixels, asserted because the checks below index into them.
     ASSERT_EQ(pixels.size(), 48u);
+    // The whole picture, so that a misplaced row or column shows even where the probes miss it.
+    if (c.format != ImageFormatJPEG) {
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // Each quarter is 4 x 3 pixels.
+                const int quarter = y / 3 * 2 + x / 4;
+                EXPECT_TRUE(Near(pixels[y * 8 + x], kQuarters[quarter], c.tolerance))
+                    << "pixel " << x << ", " << y << std::hex << " got " << pixels[y * 8 + x];
+            }
+    }
     // The middle of each quarter (away from JPEG's blurred edges).
     const int probes[4][2] = {{1, 1}, {6, 1}, {1, 4}, {6, 4}};
     // Probes are x, y pairs in the order of kQuarters, turned into y * 8 + x: the last, (6, 4), is
